When a host's strip for the frame's display scale exists but cannot be loaded, ChooseImageStrip gives up, even if a smaller strip or the 100 % one would load. It should use the nearest smaller strip that loads, so that one bad resource does not cost the toolbars their images.

ChooseImageStrip first settles on a single resource and only then loads it. FindScaledStrip answers whether a resource of the right name exists, and the first name found wins, whether it is the exact scale or the first smaller step in kStripScales. If LoadImageStrip then returns null for that resource, the function returns 0 without trying another one. The interface asks for 16-colour strips, so a larger strip saved at another depth is probably the commonest way to get there. The comment in paint.h promises 0 only "when none loads", which is more than the present code does. The calls after a colour change and in the relayout code ignore the result, so the failure passes silently there.

The cause is that finding and loading are separate steps, with the fallback attached only to finding. I make the helper load what it finds and return the bitmap, so a strip that does not load counts the same as a missing one, and the existing order of exact scale, smaller steps and plain strip covers both cases. Retrying only with manager->imageResource after a failed load would be shorter, but it would skip a usable intermediate strip, which is sharper than the 100 % one.

Take a frame at 200 % with "Main_200" unloadable and "Main_150" good. Today resource is "Main_200", the load gives null and the result is 0. With the change the loop goes on to 175, finds nothing, then loads "Main_150" and sets scale to 150. At 150 % with a bad "Main_150" and no "Main_125", the loop ends without a strip, scale is still 100 and manager->imageResource is loaded.

scale must be set only after a successful load, because the size calculation that follows has to match the bitmap actually held. When the first strip found loads, the choice is the same as before, and a numbered resource or a scale of 100 % or less still goes straight to manager->imageResource. A load that fails for lack of GDI resources also falls through to a smaller strip, which I find acceptable. A test should pair an unloadable strip at the wanted scale with a good smaller one and check for a result of 1 and the smaller scale in imageScale. It should also check that the result is still 0 when no strip loads.

@@ -145,11 +145,14 @@
 
 int ScalePercent(int value, UINT percent) { return MulDiv(value, static_cast<int>(percent), 100); }
 
-HRSRC FindScaledStrip(HINSTANCE instance, LPCSTR name, UINT percent) {
+// The strip named for a scale, loaded; null when the host gives none for that
+// scale or the one it gives does not load.
+HBITMAP LoadScaledStrip(HINSTANCE instance, LPCSTR name, UINT percent) {
     char scaled[300];
     if (!name || lstrlenA(name) > 280) return nullptr;
     wsprintfA(scaled, "%s_%u", name, percent);
-    return FindResourceA(instance, scaled, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+    HRSRC resource = FindResourceA(instance, scaled, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+    return resource ? LoadImageStrip(instance, resource) : nullptr;
 }
 
 // A copy of `strip` with every pixel made a factor by factor square.
@@ -198,24 +201,25 @@
     if (!client || !manager || !manager->imageResource) return 0;
     const ScaledMetrics &metrics = ManagerMetrics(manager);
     const UINT wanted = metrics.scalePercent;
-    HRSRC resource = manager->imageResource;
+    // A scaled strip that does not load is passed over like a missing one.
+    HBITMAP strip = nullptr;
     UINT scale = 100;
     if (manager->imageName && wanted > 100) {
-        if (HRSRC exact = FindScaledStrip(client->instance, manager->imageName, wanted)) {
-            resource = exact;
+        strip = LoadScaledStrip(client->instance, manager->imageName, wanted);
+        if (strip) {
             scale = wanted;
         } else {
             for (UINT step : kStripScales) {
                 if (step >= wanted) continue;
-                if (HRSRC smaller = FindScaledStrip(client->instance, manager->imageName, step)) {
-                    resource = smaller;
+                strip = LoadScaledStrip(client->instance, manager->imageName, step);
+                if (strip) {
                     scale = step;
                     break;
                 }
             }
         }
     }
-    HBITMAP strip = LoadImageStrip(client->instance, resource);
+    if (!strip) strip = LoadImageStrip(client->instance, manager->imageResource);
     if (!strip) return 0;
 
     // The largest whole factor by which the strip's images still fit the
